The settings fuzz target drives the readers and writers only through streams exactly as `MakeSettingsStream` returns them, so `readRoom`, `writeRoom` and `notes` are never switched on. Nothing in it checks that a read limit stops `ReadLine` at the right byte, that a full disk is reported at the right section and line, or that asking for notes leaves the result alone. Please have the target cover these three cases, including that a file the writers made gives nothing to note. The checks it makes today must stay, and the new ones should expect only what the headers document.

`SettingsStream` carries three switches that change how the file operations behave. `readRoom` bounds what the reads may take, `writeRoom` bounds what the writes may store, and `notes` gives the readers a place to say what they clamped or cut. In the fuzz target, `CheckLines`, `ReadBytes` and `CheckRoundTrip` use the stream straight from `MakeSettingsStream`, which is documented as having no write or read limit, so these paths get no arbitrary input at all.

That is a real gap, because the headers promise specific behaviour there. `ReadLine` must fail with `kSettingsTooLong` once the room is used up and keep the bytes it has read so far. `StreamWrite` must store what still fits, and `SettingsOutcome` must name the failing section and line. Off-by-one mistakes hide easily in such promises, and a fuzzer is good at finding them.

For the read limit I extend `CheckLines` with a `readRoom` parameter instead of writing a second loop. The accounting it already does is what I need: each line's bytes are compared with the input, and the consumed bytes are summed. The only difference is where the input ends, so I introduce `readable`, which is `size` without a limit and the room with one. It replaces `size` in the line-end check and in the final sum.

The reason for stopping is worth checking too. At present the loop breaks on any status other than `kSettingsOk`, so a wrong failure code passes. On a memory stream an unlimited read can only stop at the end of the file, which is `kSettingsLineUnreadable`, while a limited one must stop with `kSettingsTooLong`. `readRoomPassed` has to agree with that, so I check it after the loop.

Take the five bytes `ab`, a carriage return and `cd`. Today the first `ReadLine` stores `ab`, the second stores `cd` and fails at the end of the file, and `consumed` reaches 5. With the limit of `size / 2`, which is 2, the first call stores `ab`, finds the room used up when it asks for the next byte and returns `kSettingsTooLong`, so `consumed` is 2 and equals `readable`.

I keep the limit strictly below the input size. With a room equal to `size`, the end of the file and the end of the room coincide, and the headers do not settle which of the two is reported. An expectation there would be a guess. Half the size avoids the question for every non-empty input, and a one-byte input gives a room of 0, which is a useful extreme. Empty input skips the limited pass.

For the full disk, `CheckRoundTrip` already holds the complete output of a successful write. Writing the same block again with a smaller room must therefore store exactly that many bytes, and they must be a prefix of the complete output. `RunWriters` must return `kSettingsShortWrite`. This goes into a separate `CheckShortWrite` with its own static buffer, since the complete output has to survive for the comparison. Both buffers take their size from one constant, and the comment that explains the size moves there.

The failing line can be derived without copying the writers' logic. Each `WriteLine` call ends its line with one carriage return, and escaping keeps carriage returns out of the formula text. The failing call is therefore one more than the number of carriage returns that were stored. Line 1 is the header, the next `kSliderCount` lines are the sliders, and anything later belongs to the formulas, so the section follows from the line.

I try four rooms. With 0, not even the header fits, so the outcome must be line 1 in `kSectionHeader`. With `sizeof kSettingsHeader`, which is 9, the eight header characters and their line end fit and nothing else does, so it must be line 2 in `kSectionSliders`. Half the output lands wherever the formulas put it, and `whole - 1` loses only the last byte. Today the same block is written once without a limit, and none of these outcomes is looked at. Trying every possible room would be more thorough, but it would repeat the write thousands of times for a long formula and slow the fuzzer down.

For the notes, `ReadBytes` gets an optional `SettingsNotes*` that defaults to null, so the plain read of the input remains as it is. `CheckNotes` then reads the same bytes into a second copy of the garbage block, this time with notes. It expects the same status, section and line, and the same sliders and formulas. I compare the formulas with `strncmp` bounded by the slot size. That is safe when a failed read leaves a slot unterminated, and it does not depend on bytes behind a terminator.

What the notes themselves say is checked only after a successful read, because the headers do not describe notes left half filled by a failure. A noted slider must report the value that was stored, and `formulaKept` must fit a slot and not exceed `formulaLength`. `SettingsNotesSayAnything` must be true exactly when a slider is noted or a formula is cut. I do not require `formulaKept` to equal the string length, since an unescaped zero byte could probably make the two differ.

The round trip gives a sharper expectation. `CheckRoundTrip` runs only on a block that was read successfully, so its sliders are within 0..255 and its formulas fit their slots. Reading its written form should clamp nothing and cut nothing, and `SettingsNotesSayAnything` must then return false. I zero the notes before each use, so a field that the readers leave alone cannot hold garbage.

The existing checks keep their conditions for the unlimited, unnoted case. The cost is one more pass over the lines, one more read per input and four short writes per accepted file, which should be acceptable for files this small. What remains to be confirmed is that the fuzz build links the definition of `SettingsNotesSayAnything`. It is declared next to `RunReaders`, so it probably lives in the same source.

@@ -2,7 +2,9 @@
 // never read or write past a line or a slot (ASan watches), must keep
 // every slider they store in 0..255 and every formula slot terminated
 // below 1024 characters, must touch nothing else of the block, and what
-// they read must write and read back unchanged.
+// they read must write and read back unchanged. A read limit, a full disk
+// and a reader that takes notes are played as well: each must do what the
+// headers say of it and change nothing else.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,15 @@
 }
 
 // Every ReadLine over the input: at most 255 bytes, terminated, and the
-// bytes of all lines (with the carriage returns consumed) add up to the input.
-void CheckLines(const uint8_t* data, size_t size) {
+// bytes of all lines (with the carriage returns consumed) add up to the input,
+// or to its first `readRoom` bytes. `readRoom` is below `size`; below 0: no limit.
+void CheckLines(const uint8_t* data, size_t size, int64_t readRoom) {
     FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!file) return;
     SettingsStream stream = MakeSettingsStream(file);
+    stream.readRoom = readRoom;
+    const bool limited = readRoom >= 0;
+    const size_t readable = limited ? static_cast<size_t>(readRoom) : size;
     size_t consumed = 0;
     for (;;) {
         // Exactly the 256 bytes of a line buffer, on the heap, so ASan sees an overrun.
@@ -36,29 +42,99 @@
         Check(buffer[length] == 0, "ReadLine left its line unterminated");
         Check(memcmp(buffer.get(), data + consumed, length) == 0, "ReadLine changed bytes");
         consumed += length;
-        if (status != kSettingsOk) break;
+        if (status != kSettingsOk) {
+            Check(status == (limited ? kSettingsTooLong : kSettingsLineUnreadable),
+                  "ReadLine stopped for the wrong reason");
+            break;
+        }
         if (length < kLineMaxLength) {
-            Check(consumed < size && data[consumed] == kLineEnd, "ReadLine ended off a line end");
+            Check(consumed < readable && data[consumed] == kLineEnd, "ReadLine ended off a line end");
             ++consumed;
         }
     }
-    Check(consumed == size, "ReadLine lost bytes");
+    Check(consumed == readable, "ReadLine lost bytes");
+    Check(stream.readRoomPassed == limited, "readRoomPassed does not tell whether the limit was met");
     fclose(file);
 }
 
-int32_t ReadBytes(const uint8_t* data, size_t size, FilterParams* block, SettingsOutcome* outcome) {
+int32_t ReadBytes(const uint8_t* data, size_t size, FilterParams* block, SettingsOutcome* outcome,
+                  SettingsNotes* notes = nullptr) {
     FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!file) return -1;
     SettingsStream stream = MakeSettingsStream(file);
+    stream.notes = notes;
     const int32_t status = RunReaders(&stream, block, outcome);
     fclose(file);
     return status;
 }
 
-// Writes the sliders and formulas of `block` and reads them back.
+// Reads the input again, from the same garbage, with notes: they must not
+// change what is read, and must agree with what was stored.
+void CheckNotes(const uint8_t* data, size_t size, const FilterParams& before, const FilterParams& plain,
+                const SettingsOutcome& plainOutcome) {
+    FilterParams block = before;
+    SettingsNotes notes = {};
+    SettingsOutcome outcome;
+    if (ReadBytes(data, size, &block, &outcome, &notes) < 0) return;
+    Check(outcome.status == plainOutcome.status && outcome.section == plainOutcome.section &&
+              outcome.line == plainOutcome.line,
+          "taking notes changed the outcome");
+    Check(memcmp(block.sliderValue, plain.sliderValue, sizeof plain.sliderValue) == 0,
+          "taking notes changed the sliders");
+    for (int i = 0; i < kFormulaCount; ++i)
+        Check(strncmp(block.formula[i], plain.formula[i], kFormulaSlotSize) == 0,
+              "taking notes changed a formula");
+    if (outcome.status != kSettingsOk) return;
+
+    bool anything = false;
+    for (int i = 0; i < kSliderCount; ++i) {
+        if (!notes.sliderNoted[i]) continue;
+        anything = true;
+        Check(notes.sliderValue[i] == block.sliderValue[i], "a note holds another slider value");
+    }
+    for (int i = 0; i < kFormulaCount; ++i) {
+        const int32_t kept = notes.formulaKept[i];
+        Check(kept >= 0 && kept < kFormulaSlotSize, "a note keeps more than a formula slot");
+        Check(kept <= notes.formulaLength[i], "a note keeps more than the file holds");
+        if (kept < notes.formulaLength[i]) anything = true;
+    }
+    Check(SettingsNotesSayAnything(notes) == anything, "SettingsNotesSayAnything missed the notes");
+}
+
+// 9 + 8 * 5 bytes, and four formulas of at most 17 lines of 253 and an empty line.
+constexpr size_t kWrittenMaxBytes = 64 * 1024;
+
+// Writes `block` to a disk with room for `writeRoom` bytes, fewer than the
+// file needs; `whole` holds the complete file.
+void CheckShortWrite(const FilterParams& block, const char* whole, size_t writeRoom) {
+    static char bytes[kWrittenMaxBytes];
+    FILE* out = fmemopen(bytes, sizeof bytes, "wb");
+    if (!out) return;
+    SettingsStream writer = MakeSettingsStream(out);
+    writer.writeRoom = static_cast<int64_t>(writeRoom);
+    SettingsOutcome outcome;
+    const int32_t status = RunWriters(&writer, &block, &outcome);
+    const long stored = ftell(out);
+    fclose(out);
+    Check(status == kSettingsShortWrite && outcome.status == status, "a full disk was not reported");
+    Check(stored == static_cast<long>(writeRoom), "a full disk was not filled");
+    Check(memcmp(bytes, whole, writeRoom) == 0, "a full disk changed the bytes before it");
+
+    // The failing line follows the lines whose ends were stored.
+    int32_t line = 1;
+    for (size_t i = 0; i < writeRoom; ++i)
+        if (bytes[i] == kLineEnd) ++line;
+    const SettingsSection section = line == 1                  ? kSectionHeader
+                                    : line <= 1 + kSliderCount ? kSectionSliders
+                                                               : kSectionFormulas;
+    Check(outcome.line == line, "a full disk was reported on another line");
+    Check(outcome.section == section, "a full disk was reported in another section");
+}
+
+// Writes the sliders and formulas of `block` and reads them back; then
+// writes them to disks that are too small.
 void CheckRoundTrip(const FilterParams& block) {
-    // 9 + 8 * 5 bytes, and four formulas of at most 17 lines of 253 and an empty line.
-    static char bytes[64 * 1024];
+    static char bytes[kWrittenMaxBytes];
     FILE* out = fmemopen(bytes, sizeof bytes, "wb");
     if (!out) return;
     SettingsStream writer = MakeSettingsStream(out);
@@ -68,19 +144,28 @@
     FilterParams again;
     memset(&again, 0x5A, sizeof again);
     SettingsOutcome outcome;
-    Check(ReadBytes(reinterpret_cast<const uint8_t*>(bytes), static_cast<size_t>(size), &again, &outcome) ==
-              kSettingsOk,
+    SettingsNotes notes = {};
+    Check(ReadBytes(reinterpret_cast<const uint8_t*>(bytes), static_cast<size_t>(size), &again, &outcome,
+                    &notes) == kSettingsOk,
           "reading what was written failed");
     Check(memcmp(again.sliderValue, block.sliderValue, sizeof block.sliderValue) == 0,
           "sliders changed in a round trip");
     for (int i = 0; i < kFormulaCount; ++i)
         Check(strcmp(again.formula[i], block.formula[i]) == 0, "a formula changed in a round trip");
+    Check(!SettingsNotesSayAnything(notes), "a written file was noted as clamped or cut");
+
+    // No room, room for the header line alone (its terminator counts as the
+    // line end), for half of the file, and for all but its last byte.
+    const size_t whole = static_cast<size_t>(size);
+    const size_t rooms[] = {0, sizeof kSettingsHeader, whole / 2, whole - 1};
+    for (const size_t room : rooms) CheckShortWrite(block, bytes, room);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CheckLines(data, size);
+    CheckLines(data, size, -1);
+    if (size > 0) CheckLines(data, size, static_cast<int64_t>(size / 2));
 
     // Garbage: no slider in 0..255, no formula slot terminated.
     FilterParams block;
@@ -118,6 +203,7 @@
                   "formula slot changed before the formulas were read");
     }
 
+    CheckNotes(data, size, before, block, outcome);
     if (status == kSettingsOk) CheckRoundTrip(block);
     return 0;
 }
